When work at one virtual instant never settles, the `NeverSettled` message names a single queue, even if the loop bounces between several. Whoever reads the failure then sees half of a ping-pong and has to guess the rest. The message should also name the other live queues, including the main one, that ran a large number of blocks at that instant, with their counts. The present wording and the `queue` field stay as they are.

`NeverSettled` is thrown as soon as one queue exceeds `kMaxBlocksAtOneInstant`, and its message is built from that queue's label, the bound and `now_`. That describes a queue that keeps posting to itself well enough. It is misleading when two queues post to each other, because the queue it names is simply the one that passed the bound first, and its partner is missing from the text.

The information is already recorded. Each `QueueState` holds `instant`, `drive` and `blocksAtInstant`, and the function runs with `mutex_` held, so the other queues' counters can be read when the message is built. `queues_` has weak references to every queue but the main one, so `mainState_` has to be checked separately. I prefer this to recording which queue posted each block: that would need a new field on every entry and a header change, and would cost something on every post, whereas reading the counters costs something only on the failing path.

Counters are reset lazily, when a queue next runs a block, so a queue can still hold a large count from an earlier time or an earlier drive. I therefore compare both `instant` and `drive` with the current values before trusting a count. I also want a minimum, since a queue that ran one unrelated block at that instant would only distract. A hundredth of the bound, 1,000 blocks with the present value of 100,000, excludes such bystanders and still admits a queue that gets only a small share of the turns. This is a heuristic: a large count at the same instant suggests that a queue belongs to the loop but does not prove it, so the message says "also busy then" and claims no more. A queue whose state has already been destroyed has no counter to read and is passed over.

Take queues "a" and "b" at 1 s, where "a" starts and each block posts one to the other queue. The 100,001st block of "a" triggers the throw, when "b" has run 100,000. Today the text ends at `keeps adding work due now` and mentions only "a". With the change it continues with `; also busy then: "b" (100000 blocks)`. If "a" only posts to itself and "b" ran three blocks at 1 s, "b" is below the minimum and the text is exactly what it is today.

The extra text comes after the existing sentence, so a check for part of the present message still matches, and the `queue` field still receives `q.label`. A check of the complete text of a multi-queue loop would notice the difference, which is the intended one. Tests should pin down the two-queue case, a loop between a serial queue and the main queue, and the self-posting queue with a quiet neighbour. A further test should run many blocks on one queue at an instant, then start a new drive at the same instant in which another queue loops, and expect the first queue to be absent from the message.

@@ -20,6 +20,15 @@
 namespace qv {
 
 namespace {
+
+// Whether `q` ran so many blocks at `instant` during `drive` that it is probably part of a loop that
+// never settles. A queue that merely had a few blocks due then stays below a hundredth of the bound;
+// one that gets only some of the loop's turns still reaches it. The counters are reset only when
+// the queue next runs a block, so they may be left over from another time or drive.
+bool busyAtInstant(const ManualRuntime::QueueState& q, Seconds instant, uint64_t drive) {
+    return q.instant == instant && q.drive == drive &&
+           q.blocksAtInstant >= ManualRuntime::kMaxBlocksAtOneInstant / 100;
+}
 
 // Steps that add up to a deadline reach it: 2.5 + 0.199 + 0.001 falls an ulp short of 2.5 + 0.2
 // in doubles, so a deadline a few ulps past t counts as due at t.
@@ -244,6 +253,18 @@
     std::ostringstream message;
     message << "the queue \"" << q.label << "\" ran " << kMaxBlocksAtOneInstant << " blocks at " << now_
             << " s and keeps adding work due now";
+    // Queues that post to each other loop together, and `q` is only the first to pass the bound: name
+    // the others too.
+    const char* separator = "; also busy then: ";
+    const auto nameIfBusy = [&](const QueueState& other) {
+        if (&other == &q || !busyAtInstant(other, now_, drive_)) return;
+        message << separator << "\"" << other.label << "\" (" << other.blocksAtInstant << " blocks)";
+        separator = ", ";
+    };
+    nameIfBusy(*mainState_);  // the main queue is not among queues_
+    for (const auto& weak : queues_) {
+        if (const auto other = weak.lock()) nameIfBusy(*other);
+    }
     throw NeverSettled(message.str(), q.label);
 }
 
